When a broken stream makes FFmpeg complain faster than the per-second limit allows, the surplus lines vanish without a trace. Someone reading the host's log cannot tell whether they see the whole story or a small part of it, nor whether real errors were among the lost lines.

Once library lines go out again after such a flood, the log should first say how many were dropped since the last such report, with warnings and errors counted separately. That report must itself count towards the per-second limit, so the log gets no busier. Lines that do go out keep their present form.

The loop at the end of `log_callback` cuts a collected message into lines and writes each non-empty one only if `line_limit.allow` agrees. When the limit refuses, the condition is false and the loop moves on to the next line. Nothing remembers the refusal, so a log that was cut short looks the same as a complete one. The limit is right to exist, because a damaged stream can produce a complaint per frame, but the silence about what it removes is a real gap for anyone diagnosing that stream.

The refusals therefore have to be counted and the count written at some point. The natural moment is the next line that the limit lets through. I considered a timer or a background thread that would write the count as soon as the second is over, but that is a lot of machinery for a log callback. The price is that a burst followed by complete silence leaves its count unwritten until the library speaks again. I accept that, since a stream broken enough to exceed the limit probably keeps complaining.

A single total would hide the most useful fact. The callback lets through everything up to `AV_LOG_WARNING`, so a dropped line may be a harmless warning or an actual error. I keep two counters and choose between them by comparing `level` with `AV_LOG_ERROR`; anything at that level or more severe counts as an error. A message assembled from several pieces is classified by the level of the call that completes it, which should be the same for all its pieces in practice.

The report must not weaken the limit. If it were written for free, a continuous flood would yield one line per second more than `LIBRARY_LINES_PER_SECOND` promises. So `write_line` asks the limit once, lets `report_dropped` use that permission if there is something to report, and then asks again for the line itself. If the second answer is no, the line is counted as dropped and appears in a later report. Each of the two questions takes a fresh clock reading, because an old time point could push the limiter back into a second that another thread has already left.

Take a decoder that emits 30 warnings in each of two consecutive seconds. Under the present lines, each second writes 20 of them and loses 10, with no sign of the loss. Under the new lines, the first second still writes 20 and counts 10. The second one opens with `[VideoReceiver] ffmpeg: too many lines, dropped 10 warnings and 0 errors`, followed by 19 warnings, which makes 20 lines in total. The remaining 11 wait for the next report. A decoder that emits 5 warnings in a second gets the same 5 lines as before, because both counters are zero and `report_dropped` writes nothing.

FFmpeg may call the callback from any of its threads, so the counters are atomics and are emptied with `exchange`. Two threads reporting at the same moment cannot both claim the same refusals. One may take the warnings and the other the errors, which gives two reports whose sums are still correct. Keeping warnings and errors as independent counts, instead of a total and a part of it, also means that a report can never show more errors than lines.

Empty lines are still skipped before the limit is asked, so they neither use up the allowance nor inflate the counts. I pass `context` into `write_line` instead of a finished name, so that `speaker_name` still runs only for a line that is really written. The decoder calls `route_ffmpeg_log()` without arguments, and nothing about that call changes.

A test can install the routing, capture stderr and send messages through `av_log`. It should pin down that a quiet second yields no report, that a flood mixing both levels followed by a line in a later second yields the right two counts before that line, and that a further line then brings no second report. Because the limit follows the steady clock, the test has to tolerate a burst that straddles two seconds, for instance by checking that written and dropped lines add up to the number sent.

@@ -1,6 +1,7 @@
 #include "receiver/ffmpeg_log.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -17,12 +18,17 @@
 namespace {
 
 // Most library lines written in one second; a stream that makes the decoder complain about every
-// frame says all it has to say in far fewer.
+// frame says all it has to say in far fewer. The report of dropped lines counts as one of them.
 constexpr int LIBRARY_LINES_PER_SECOND = 20;
 // Longest line kept; anything beyond is cut off.
 constexpr size_t LINE_BYTES = 512;
 
 protocol::LineRateLimit line_limit(LIBRARY_LINES_PER_SECOND);
+
+// Lines the limit held back since the last report. Errors are counted apart, so that the log shows
+// whether anything serious is missing from it.
+std::atomic<unsigned> dropped_warnings{0};
+std::atomic<unsigned> dropped_errors{0};
 
 const char* speaker_name(void* context) {
     if (context == nullptr) {
@@ -31,6 +37,32 @@
     const AVClass* av_class = *static_cast<const AVClass**>(context);
     return av_class != nullptr && av_class->item_name != nullptr ? av_class->item_name(context)
                                                                  : "ffmpeg";
+}
+
+bool line_allowed() {
+    return line_limit.allow(protocol::LineRateLimit::Clock::now());
+}
+
+// Writes how many lines were dropped since the last report; false when there were none.
+bool report_dropped() {
+    const unsigned warnings = dropped_warnings.exchange(0);
+    const unsigned errors = dropped_errors.exchange(0);
+    if (warnings == 0 && errors == 0) {
+        return false;
+    }
+    fprintf(stderr, "[VideoReceiver] ffmpeg: too many lines, dropped %u warnings and %u errors\n",
+            warnings, errors);
+    return true;
+}
+
+// Writes one tagged line, or counts it as dropped when the limit is reached.
+void write_line(void* context, int level, const char* text, int length) {
+    // A report uses up the permission it was written with, so the line then needs another.
+    if (!line_allowed() || (report_dropped() && !line_allowed())) {
+        ++(level <= AV_LOG_ERROR ? dropped_errors : dropped_warnings);
+        return;
+    }
+    fprintf(stderr, "[VideoReceiver] %s: %.*s\n", speaker_name(context), length, text);
 }
 
 void log_callback(void* context, int level, const char* format, va_list arguments) {
@@ -55,9 +87,8 @@
     for (size_t start = 0; start < used;) {
         const size_t end = static_cast<size_t>(
             static_cast<const char*>(std::memchr(line + start, '\n', used - start)) - line);
-        if (end > start && line_limit.allow(protocol::LineRateLimit::Clock::now())) {
-            fprintf(stderr, "[VideoReceiver] %s: %.*s\n", speaker_name(context),
-                    static_cast<int>(end - start), line + start);
+        if (end > start) {
+            write_line(context, level, line + start, static_cast<int>(end - start));
         }
         start = end + 1;
     }
